The browser form run test covers one way for a person to end the form, which is clicking its button. A person can also close the window without clicking. Nothing checks that the run then still ends, releases the form, and leaves no folder named after the field's content, although the field is already filled at that point. Please cover that case next to the click case, with the same setting and document and all present checks kept. One run's one-minute safety close must not be able to hit the form of a later run.

The present test runs a setting over one document while a QTimer plays the person. Every 300 milliseconds the timer looks for the form's window and, if it is visible, clicks btnOk. After the run the test expects at least one click, no "ERR" text on Msg1, the content "a" in out/営業部/a.txt, and an empty gcBrowser. All of this describes a form that ends through its button.

The other ending appears only as a safety measure. A 60000 millisecond single shot closes the window so that a broken form cannot hold the run forever. If that ever happens, the expectation about the filed document fails, so it is a way out and not a covered case. Yet closing a window by its frame is an ordinary thing to do, and it matters here because the field is filled before anyone touches the form. The header comment says that the button's global text keeps the field in the user data. A close must therefore not file the document as if the button had been clicked.

The new case needs the same form, document and settings trees as the old one, and differs only in what the person does. Copying the whole setup into a second TEST_F would double a long block that has to stay identical for the comparison to mean anything. I turn the existing body into a fixture method, RunWithPerson, which takes the act as a std::function on the window and returns how often the act was done. The setup stays where it stands, and each test is left with its act and its own expectations. A value-parameterised test would fit less well, because the two endings expect different things.

The act returns a bool because ClickElement can fail while the page cannot yet tell where the element is, and such an attempt must not count as a click. The click act passes that answer through, so the count means what it means today. The close act calls close() on the window and returns true itself. I do not use the result of QWidget::close(), because VeskoltBrowserWindow only hides itself on a close and may well refuse the event, in which case the result would be false although the person did close the form.

With two runs in one program the safety timer becomes a problem. QTimer::singleShot leaves a pending call that outlives the test that made it. If the first run takes two seconds, its call is still due 58 seconds later and closes whatever form FormWindow() finds then, which could belong to another run. I replace it with a local QTimer in single-shot mode. It fires after the same 60000 milliseconds while the run lasts, and it is destroyed when RunWithPerson returns.

For the click, the values stay as they are. The person clicks btnOk, Form,Name holds 営業部, the copy folder becomes out/営業部, and a.txt there reads "a". The three expectations on clicks, errors and the filed content move unchanged into the click test. The check on gcBrowser goes into the shared method, since a form has to be released whichever way its show ends, and the short pumping of events after it stays there too.

For the close, the present lines have no way to make the person do anything but click. Under the new lines the first look that finds the window visible closes it and the count becomes 1. The next look finds it hidden, so nothing more happens unless it is shown again. The button's text has not run, so Form,Name never receives 営業部 and out/営業部 must not exist. I expect at least one close and not exactly one, in line with the click test, so that the case does not depend on how often the window becomes visible.

I deliberately leave one thing open. With Form,Name unset, the copy step still evaluates {%GET_USER_DATA(Form,Name)}. Whether that gives an empty text or a reported error is the concern of the keyword and probably belongs in its own tests. The new case therefore says nothing about "ERR" messages or about where else the document might land. It pins the part that follows from the form: the folder named by the unconfirmed field is absent.

An absence check alone could pass for the wrong reason, for instance if the form never appeared. The count of closes guards against that, because it rises only when a visible window was found and closed. The check on gcBrowser then shows that the form was let go after the run. The fs alias serves the folder check, and the only new include is functional, for the type of the act. The header comment gains a sentence on the second ending, so that it describes both cases.

@@ -1,9 +1,11 @@
 // A filing run that shows a browser form, as a program with windows runs it: the setting's macro
 // step loads a local form, fills a field and shows it; a person clicks the form's button; the
 // button's global text keeps the field in the user data and closes the form; the run goes on
-// and its copy step files the document into the folder named by what the form held.
+// and its copy step files the document into the folder named by what the form held. When the
+// person closes the form instead, the field is not kept and no folder is named by it.
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using gui::browser::VeskoltBrowserWindow;
 using gui::browser::testing::ClickElement;
 using gui::browser::testing::FormWindow;
 using gui::browser::testing::kFormHtml;
@@ -30,9 +33,15 @@
     state.sleeper = nullptr;
     engine_->SetCallProgramName("Veskolm Manual");
   }
+
+  // What the person does to the form on the screen; false while it cannot be done yet.
+  using PersonsAct = std::function<bool(VeskoltBrowserWindow&)>;
+  // Runs the setting over one document while the person repeats the act until the form goes
+  // away, and checks that the form was released; returns how often the act was done.
+  int RunWithPerson(const PersonsAct& act);
 };
 
-TEST_F(BrowserFormRunTest, AClickOnTheShownFormFilesTheDocumentByWhatTheFormHeld) {
+int BrowserFormRunTest::RunWithPerson(const PersonsAct& act) {
   const std::string form = dir_.Write("form.html", kFormHtml);
   const std::string input = dir_.Write("in/a.txt", "a");
   const std::string macroStep = SettingsTrees::StepPath("S", "M");
@@ -57,28 +66,50 @@
   }
   trees.Text(copyStep, "txtCopyFolder", dir_.File("out") + "/{%GET_USER_DATA(Form,Name)}");
 
-  // The person: once the form is on the screen, a click on its button now and then until it
-  // goes away; after a minute it is closed unclicked, so that a broken form ends the run.
-  int clicks = 0;
+  // The person: once the form is on the screen, the act now and then until the form goes
+  // away; after a minute it is closed in any case, so that a broken form ends the run. Both
+  // timers end with this call, so that neither reaches the form of a later run.
+  int done = 0;
   QTimer person;
   QObject::connect(&person, &QTimer::timeout, [&] {
     auto* window = FormWindow();
-    if (window && window->isVisible() && ClickElement(window->View(), "btnOk")) ++clicks;
+    if (window && window->isVisible() && act(*window)) ++done;
   });
   person.start(300);
-  QTimer::singleShot(60000, [] {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] {
     if (auto* window = FormWindow()) window->close();
   });
+  limit.start(60000);
 
   RunOver(input, trees, {"S"});
   person.stop();
 
+  // The show released its form, however it ended.
+  EXPECT_FALSE(appmacro::ThisAppMacroThread().gcBrowser);
+  PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  return done;
+}
+
+TEST_F(BrowserFormRunTest, AClickOnTheShownFormFilesTheDocumentByWhatTheFormHeld) {
+  const int clicks = RunWithPerson(
+      [](VeskoltBrowserWindow& window) { return ClickElement(window.View(), "btnOk"); });
+
   EXPECT_GE(clicks, 1);
   EXPECT_EQ(recorder_->Texts("Msg1", "ERR"), std::vector<std::string>{});
   EXPECT_EQ(TempDir::Read(dir_.File("out/営業部/a.txt")), "a");
-  // The show released its form.
-  EXPECT_FALSE(appmacro::ThisAppMacroThread().gcBrowser);
-  PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+}
+
+TEST_F(BrowserFormRunTest, AFormClosedWithoutAClickNamesNoFolder) {
+  const int closes = RunWithPerson([](VeskoltBrowserWindow& window) {
+    window.close();
+    return true;
+  });
+
+  EXPECT_GE(closes, 1);
+  // The field was filled, but only the button's text keeps it in the user data.
+  EXPECT_FALSE(fs::exists(dir_.File("out/営業部")));
 }
 
 }  // namespace
